A box's fixed min-width is missing from the narrowest and widest content widths it contributes to its container. Only a fixed max-width is applied there, so an empty or short box with a min-width asks for less room than it needs. When min-width exceeds max-width, the max-width wrongly wins, both in those contributions and in the widest width kept by the box's own flow. Make the contributions respect a fixed min-width wherever that property applies, honouring box-sizing and letting min-width win a conflict, in the flow's widest width too. Tables should contribute what they do today, and percentage min-widths stay out of it.

NarrowestContribution and WidestContribution both pass a gathered content width through withinMaxWidth, which lowers it to a fixed max-width and does nothing else. A min-width has no part in that step. If the gathered width is smaller than the min-width, the smaller number goes out, although the box itself has to be at least as wide as its min-width. A container that sizes itself from these numbers then probably comes out too narrow, and the box overflows it.

Two inputs show this. Take an inline-block with min-width 120px, content-box sizing and a short text whose gathered maximum is 40. WidestContribution returns 40 today, because no max-width is set and withinMaxWidth hands the value back. With the min-width applied it returns 120. An empty box with the same style and a gathered width of 0 goes from 0 to 120 in the same way.

The second input has both limits: max-width 200px, min-width 300px, and a gathered width of 500. Today std::min gives 200. CSS says the min-width wins such a conflict, so the answer has to be 300. This is why the order matters: first lower the width to the maximum, then raise it to the minimum. Even a gathered width that already includes the 300 is cut back to 200 by the present code, so folding the minimum in earlier would not be enough.

The same conflict appears at the end of UpdateMinMaxWidth, where the flow's MaxContentWidth is cut to the content max-width with no regard for the min-width. With the limits above, a flow holding 500 ends at 200. I raise the cap to the larger of the two limits before applying it, so the flow ends at 300. Where the min-width is not above the max-width, the cap is the same number as before and the flow's value does not change.

I considered raising the flow's MaxContentWidth to the min-width in every case, so that the contributions would inherit it. I reject that because the flow's widest width probably also serves as the starting size of a flex item. Growth should start from the content size and apply the minimum afterwards; starting from the minimum would share out free space differently. The contribution functions are the right place, since they answer what the box asks of its container. How the callers of WidestContribution use its result still has to be checked for the same reason.

The min-width needs the same box-sizing treatment as the max-width. ContentMaxWidthOf subtracts sizingInsetX and stops at 0, so the new helper, contentMinWidth, does the same with the result of FixedMinWidthOf. A border-box min-width of 300px with 20px of padding on each side and no border asks for 260 of content. One smaller than its own padding asks for 0 and leaves the gathered width alone. FixedMinWidthOf answers only for a min-width that is set and not a percentage, so percentages stay out. That is sensible here, because they would depend on the very container width being worked out.

A minimum is riskier than a maximum, because it can create width where there was none. A text element shares its parent's computed style, so reading min-width through it would charge the parent's limit to the text; contentMinWidth answers false for texts. It also answers false for display none, table rows and row groups. A plain inline box ignores min-width in CSS, so it is refused as well, unless it is a replaced element or a flex item. IsFlexItem settles the last case, since an inline child of a flex container may still report dsInline.

Tables keep their early return. The existing comment says a table is never narrower than its columns, and its min-width is probably settled by the table's own layout, so I do not want a second opinion here. Table cells do go through the new step. A cell whose contribution falls below its fixed min-width is raised to it, which suits a cell as much as a block.

withinMaxWidth would be a misleading name once it also raises the width, so it becomes withinWidthLimits. It lives in an anonymous namespace, so the rename reaches no other file. contentMinWidth goes into an anonymous namespace too, because no header declares it and nothing outside needs it. NarrowestContribution, WidestContribution and ContentMaxWidthOf keep their signatures, and ContentMaxWidthOf still reports the max-width alone.

Tests should pin the 40 to 120 case, the empty box, and the conflict that yields 300 in both contributions and in the flow's MaxContentWidth. A border-box case should check the 260. Negative cases matter as much: a plain inline span with a min-width, a text inside a block with a min-width, and a table with one should each contribute what they do today. A flex item with only a min-width should also keep its flow's MaxContentWidth at the content size, which guards against the minimum slipping into the flow later.

@@ -1,6 +1,7 @@
 // Intrinsic widths: the min-content and max-content widths of a box,
 // gathered in its own flow while its runs are built, with the box's own
-// width limits folded in.
+// width limits folded in. What a box contributes to its container is held
+// between its fixed max-width and min-width, the min-width winning.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,21 @@
   return true;
 }
 
+// The fixed min-width as the content width it asks for, less the padding
+// and border it holds. False where no min-width applies: a text shares its
+// parent's style, whose limits are the parent's own; a hidden box, a table
+// row and a row group take none; nor does an inline box, unless it is
+// replaced or laid out as a flex item.
+bool contentMinWidth(const TElement* E, float& Px) {
+  if (E->IsText()) return false;
+  const TDisplayStyle d = DisplayOf(E);
+  if (d == dsNone || d == dsTableRow || d == dsTableRowGroup) return false;
+  if (d == dsInline && !E->IsReplacedElement() && !E->IsFlexItem()) return false;
+  if (!FixedMinWidthOf(E, Px)) return false;
+  Px = std::max(0.0f, Px - sizingInsetX(E));
+  return true;
+}
+
 }  // namespace
 
 bool ContentMaxWidthOf(const TElement* E, float& Px) {
@@ -55,20 +71,26 @@
 
 namespace {
 
-// A content width held to a fixed max-width; a table is never narrower
-// than its columns.
-float withinMaxWidth(const TElement* E, float W) {
+// A content width held to a fixed max-width, then raised to a fixed
+// min-width: in that order, as the min-width wins where the two disagree.
+// A table is never narrower than its columns; its width stays as given.
+float withinWidthLimits(const TElement* E, float W) {
   const TDisplayStyle d = DisplayOf(E);
   if (d == dsTable || d == dsInlineTable) return W;
   float limit = 0;
-  return ContentMaxWidthOf(E, limit) ? std::min(W, limit) : W;
+  if (ContentMaxWidthOf(E, limit)) W = std::min(W, limit);
+  if (contentMinWidth(E, limit)) W = std::max(W, limit);
+  return W;
 }
 
 }  // namespace
 
-float NarrowestContribution(const TElement* E) { return withinMaxWidth(E, E->MinContentWidth()); }
+// The min-width is applied to what the box asks of its container, not to
+// the widths its flow keeps: those stay the size of the content, which a
+// flex item grows from.
+float NarrowestContribution(const TElement* E) { return withinWidthLimits(E, E->MinContentWidth()); }
 
-float WidestContribution(const TElement* E) { return withinMaxWidth(E, E->MaxContentWidth()); }
+float WidestContribution(const TElement* E) { return withinWidthLimits(E, E->MaxContentWidth()); }
 
 bool TElement::IsFlexItem() const {
   if (IsText() || !Style() || Style()->Display() == dsNone) return false;
@@ -154,7 +176,13 @@
     }
   }
   float maxW = 0;
-  if (SelfFlow && ContentMaxWidthOf(this, maxW)) SelfFlow->MaxContentWidth = std::min(SelfFlow->MaxContentWidth, maxW);
+  if (SelfFlow && ContentMaxWidthOf(this, maxW)) {
+    // A min-width above the max-width wins: the content's width is not cut
+    // below what the box will be at least.
+    float minW = 0;
+    if (contentMinWidth(this, minW)) maxW = std::max(maxW, minW);
+    SelfFlow->MaxContentWidth = std::min(SelfFlow->MaxContentWidth, maxW);
+  }
 }
 
 }  // namespace ht
